The two tests in the Documents suite that walk the real tree each read the text of every document themselves. Each also has its own copy of the check that a named path exists, with the same failure message. A change to how a document is read or how a missing path is reported therefore has to be made twice, and the two tests can drift apart. Please put the reading and the path check in one place each. The paths and names that are checked, the message with the document and the path, and the minimum counts must stay as they are.

Both tree tests open with the same steps. They loop over `documents`, which holds bare `fs::path` values, and call `Texte(document)` to get the content. Later they run `EXPECT_TRUE(EstLa(document, ...))` with the document and the path streamed into the message. One test does this for the paths and links of a document, the other for the file that is to be opened first. The purpose is identical, but the loop, the expectation and the counting are written out twice.

There are two causes. The first is that `Contenu` stores only where a document lies, although both users want its text straight away. The second is that `EstLa` answers only yes or no, so every caller has to add the loop, the message and the count itself. `NameOnlyFilesThatAreThere` also copies the links into the vector of files, merely so that one loop can cover both lists.

I fix the first cause by giving `Contenu` a vector of a small `Document` struct with the members `lieu` and `texte`. `LitArbre` fills it through `LitDocument`, which reads the stream exactly as `Texte` does now. `Texte` then has no job left and goes. The texts stay in memory while a test runs, instead of one at a time, which is a small price for Markdown files in a checkout. The alternative is to keep the paths and call `Texte` in each loop, but that leaves the repeated step in place.

For the second cause I add `AttendLa`, which takes a document and a list of paths, expects each path to be there, and returns the size of the list. I keep `EstLa` as the predicate below it, because the rule that a path may start at the root or beside the document is worth a name of its own. `AttendLa` returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` does not compile in a function that returns a count. `EXPECT_TRUE` is also what the tests use today, so one missing path still does not hide the next one.

Take a document for which `Fichiers` gives `core/Cles.h` and `Liens` gives `docs/cli.md`. Today `chemins` starts with one element, the insert makes it two, both are checked, and `nommes` grows by 2. With the new lines the first `AttendLa` call checks `core/Cles.h` and returns 1, and the second checks `docs/cli.md` and returns 1, so `nommes` again grows by 2. The files still come before the links, so failures within a document keep their order.

For the other test, take a document whose `AOuvrir` result is only `Cles.h`. Today the inner loop checks it and increments `ouverts` once; afterwards `AttendLa` checks it and returns 1. If the list is empty, the loop does not run and the return value is 0, which matches the present behaviour. The check of `NomsSeuls` stays in its test, because it asks whether `contenu.noms` contains a name and not whether a path exists. Only this test needs it, so a shared helper for it would gain nothing.

Two details need care. The loop over `LitArbre().documents` runs over a member of a temporary. That is safe now and stays safe, because binding the range to that member extends the life of the whole `Contenu`. The other detail is visible when a check fails: a missing path is now reported at the line in `AttendLa` rather than at a line in the test. The test's name still appears in the output, and the message still gives the document and the path, so the reader can find the culprit as before.

No new case is needed, since these are tests themselves and nothing new is being checked. What guards the refactoring is the pair of lower bounds on the counts: more than 100 for `nommes` in both tests and more than 20 for `ouverts`. If `LitDocument` returned empty texts, or `AttendLa` returned the wrong count, those bounds would probably fail at once. They therefore have to stay exactly as they are.

@@ -17,10 +17,20 @@
 
 const fs::path Racine = essai::DossierSource();
 
+// A document of the tree: where it lies, and what it says.
+struct Document {
+  fs::path lieu;
+  std::string texte;
+};
+Document LitDocument(const fs::path& lieu) {
+  std::ifstream f(lieu);
+  return {lieu, {std::istreambuf_iterator<char>(f), {}}};
+}
+
 // What lies in the tree; what is built or hidden is none of it, and the manual's pictures have a test of their own,
 // for they are made when it is built.
 struct Contenu {
-  std::vector<fs::path> documents;
+  std::vector<Document> documents;
   std::set<std::string> noms;  // of all files
 };
 Contenu LitArbre() {
@@ -31,7 +41,7 @@
     if (i->is_directory() && (nom.starts_with('.') || nom == "build" || manuel)) i.disable_recursion_pending();
     if (!i->is_regular_file()) continue;
     contenu.noms.insert(nom);
-    if (nom.ends_with(".md")) contenu.documents.push_back(i->path());
+    if (nom.ends_with(".md")) contenu.documents.push_back(LitDocument(i->path()));
   }
   return contenu;
 }
@@ -70,9 +80,12 @@
   return fs::exists(Racine / chemin) || fs::exists(document.parent_path() / chemin);
 }
 
-std::string Texte(const fs::path& document) {
-  std::ifstream f(document);
-  return {std::istreambuf_iterator<char>(f), {}};
+// Expects each of the paths that the document names to be there, and returns how many they are.
+std::size_t AttendLa(const Document& document, const std::vector<std::string>& chemins) {
+  for (const std::string& chemin : chemins) {
+    EXPECT_TRUE(EstLa(document.lieu, chemin)) << document.lieu << ": " << chemin;
+  }
+  return chemins.size();
 }
 
 TEST(Documents, PathsAreToldFromOtherWordsInBackquotes) {
@@ -92,13 +105,9 @@
 
 TEST(Documents, NameOnlyFilesThatAreThere) {
   std::size_t nommes = 0;
-  for (const fs::path& document : LitArbre().documents) {
-    const std::string texte = Texte(document);
-    std::vector<std::string> chemins = Fichiers(texte);
-    const std::vector<std::string> liens = Liens(texte);
-    chemins.insert(chemins.end(), liens.begin(), liens.end());
-    for (const std::string& chemin : chemins) EXPECT_TRUE(EstLa(document, chemin)) << document << ": " << chemin;
-    nommes += chemins.size();
+  for (const Document& document : LitArbre().documents) {
+    nommes += AttendLa(document, Fichiers(document.texte));
+    nommes += AttendLa(document, Liens(document.texte));
   }
   EXPECT_GT(nommes, 100U);
 }
@@ -107,16 +116,12 @@
 TEST(Documents, NameNoSourceThatIsNowhere) {
   const Contenu contenu = LitArbre();
   std::size_t nommes = 0, ouverts = 0;
-  for (const fs::path& document : contenu.documents) {
-    const std::string texte = Texte(document);
-    for (const std::string& nom : NomsSeuls(texte)) {
-      EXPECT_TRUE(contenu.noms.contains(nom)) << document << ": " << nom;
+  for (const Document& document : contenu.documents) {
+    for (const std::string& nom : NomsSeuls(document.texte)) {
+      EXPECT_TRUE(contenu.noms.contains(nom)) << document.lieu << ": " << nom;
       ++nommes;
     }
-    for (const std::string& premier : AOuvrir(texte)) {
-      EXPECT_TRUE(EstLa(document, premier)) << document << ": " << premier;
-      ++ouverts;
-    }
+    ouverts += AttendLa(document, AOuvrir(document.texte));
   }
   EXPECT_GT(nommes, 100U);
   EXPECT_GT(ouverts, 20U);
